When a loop-mounted image cannot be set up, the skip reason can mislead: it reports a missing program as one that did not finish, and says nothing when the image folder or file cannot be created. reason() should state the actual cause, so a skipped test can be diagnosed.

The header promises that when neither file system can be mounted, reason() says why and the test skips, so that text is probably the main clue to what a machine lacks. The loop image path breaks this promise in two ways. In run(), every false result from waitForFinished() becomes "did not finish". That function also returns false when the program could not be started, which is a different failure from exceeding the 30000 ms limit. In mountLoopImage(), an invalid m_imageDir, or a failed open() or resize(), returns false without touching m_reason.

Take a machine without mkfs.ext2. Today run() returns "mkfs.ext2 did not finish", which suggests a hang. With the new check, process.error() is QProcess::FailedToStart, so the result is "mkfs.ext2: " followed by QProcess's own error string. For an invalid m_imageDir, m_reason currently gains nothing; it will gain "; loop image: no temporary folder for the image". If the image file cannot be opened or resized, m_reason gains "; loop image: cannot create the image: " and file.errorString().

I make the distinction inside run() because it still holds the QProcess object and its error state; a caller only receives a string. Calling waitForStarted() first would also work, but it adds a second wait with its own limit, while error() already tells the two cases apart after the single wait. In mountLoopImage() I append to m_reason rather than assign, because it probably already holds the message from the tmpfs attempt, and both causes matter to whoever reads the skip.

A program that really exceeds the limit still yields "did not finish", and a non-zero exit still reports standard error. The return values of mountLoopImage() stay the same, so only the wording of the reason changes. A test could run with a PATH that lacks mkfs.ext2 and without mount privilege, then check that reason() names the program and does not contain "did not finish". It should not pin the system's error text, which can vary between platforms.

@@ -25,8 +25,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // The wait also fails when the program could not be started, for example if it is missing.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(": ") + process.errorString();
         return program + QStringLiteral(" did not finish");
+    }
     // An empty result means success; callers check it with isEmpty().
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -78,14 +82,18 @@
 
 bool SmallFilesystem::mountLoopImage(qint64 bytes)
 {
-    if (!m_imageDir.isValid())
+    if (!m_imageDir.isValid()) {
+        m_reason += QStringLiteral("; loop image: no temporary folder for the image");
         return false;
+    }
     const QString image = m_imageDir.filePath(QStringLiteral("small.img"));
     QFile file(image);
     // The image is at least 512 KiB: the default 262144 bytes becomes 524288, while a tmpfs keeps
     // the size asked for.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(std::max<qint64>(bytes, 512 * 1024)))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(std::max<qint64>(bytes, 512 * 1024))) {
+        m_reason += QStringLiteral("; loop image: cannot create the image: ") + file.errorString();
         return false;
+    }
     file.close();
     QString error = run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
     if (error.isEmpty())
